When opening a database, the clean-up of empty flags in main is remembered only if it gets through the whole table. If one row refuses the write, for example because another workstation has it locked, or if a row is appended meanwhile, the rows already dealt with are forgotten. The next opening reads them all again, which is slow on a large table.

Please let the next opening continue from where the clean-up stopped. A clean-up that hits a reading problem should still not be remembered. If the table file has become smaller since, the whole table must be read again.

The pass in nullEmptyFlags() reads the raw records in physical order, collects the rows with an empty flag in the vector empty, and then writes null into them one by one. What it keeps for the next opening is a FlagStamp in flagcheck.ini, holding a row count together with the size and change time of the table file. The lambda remember writes that stamp only when three things hold: the reader met no problem, every write succeeded, and readRows equals t.recordCount().

That makes the memory all or nothing. A single refused write sets written to false, and remember then does nothing. The same happens when another workstation appends a row between the reading and the check, because readRows is then smaller than the record count. In both cases the work on the earlier rows is sound, yet no trace of it is left.

Take a table of 1000 rows without a stamp, where rows 200 and 640 have an empty flag and row 640 is locked. At present row 200 is written, row 640 is refused, and no stamp is stored. The next opening reads from record 1 again, and if the same row is still locked, the one after that does too. With the new behaviour the stamp says 639 rows, so the next opening begins at record 640 and reads 361 records instead of 1000.

The reading side is almost ready for this. It already calls rd.startAfter(was.rows) whenever the stamp counts no more rows than the table has, which is how appended rows are picked up. A stamp with a smaller count therefore means the right thing without any new field, and the layout of flagcheck.ini can stay as it is. The early return is safe as well, because it demands was.rows == now.rows, and a partial count differs from the row count of an unchanged table.

The count to store follows from the order of the work. The entries of empty are collected in ascending record order, so when the write to recno is refused, every row before it either had no empty flag or has just been written. The covered count is then recno - 1. This also holds when flag3 of a row is written and flag2 of the same row is refused, since the whole row is left for next time. Record numbers start at 1, so the subtraction cannot wrap around.

I considered going on past the refused row and writing the rest of the list. That would clean more rows in one opening, but a single count cannot describe a gap in the middle, so the stamp would need a list of skipped rows. A shared write also retries a lock for up to kLockRetryMs, so many locked rows would delay the opening. Ending at the first refusal and remembering the position is the smaller step, and it keeps the writing itself as it is.

A partial count brings one new danger. If the table is packed after a pass stopped at row 639, the still uncleaned row 640 can move to a lower number and fall inside the covered range, while the table may still hold more than 639 rows. The existing test on the row count does not notice that. A packed file is smaller, however, and the stamp already has the size, so I compare it too and read the whole table when the file has shrunk. When flagStampOf() fails for the present file there is no size to compare, and the row count alone decides, as it does today.

This check does not catch a table that is packed and then grows past its earlier size before the next opening. Complete stamps already have that weakness for rows appended after them, and the cost is an empty flag that stays empty text. I accept it, because telling the two histories apart would need more than a count, a size and a time.

There are also cases where nothing should be stored. A reading problem still prevents the stamp, because I do not want to rely on the reader's position after a failure. If the pass gets no further than the record it started after, for example a stamp of 1000 with row 1001 refused, the old stamp is already right and stays. With the same stamp and row 1005 refused among 1010 rows, the new count is 1004, whereas today the stamp would remain at 1000.

A test should lock one row in the middle of main from a second handle, open the session, and check that the stored count is the number of the locked row minus one. After the lock is released, a second opening should turn that flag into null and store the full row count. Another test should pack the table between the two openings and check that an empty flag that has moved below the stored count is still found. A complete pass should store the same line as before.

@@ -5,7 +5,8 @@
  * ones read. Settings rows come first, info.dbf may replace the file folder they give, and the
  * flag clean-up and the comment tables need the finished context. The RunContext receives the
  * database id, file folder and cipher kind for the rest of the program. A small stamp file
- * remembers which main tables the flag pass has already covered.
+ * remembers how many rows of each main table the flag pass has covered, so that a pass that ended
+ * early is taken up where it stopped.
  */
 #include "browser/session.h"
 
@@ -386,7 +387,8 @@
 
 namespace {
 
-// The table file as a flag pass left it: its rows and the file's size and change time.
+// The table file as a flag pass left it: the file's size and change time, and the rows covered,
+// counted from the first record. They are fewer than the table holds when the pass ended early.
 struct FlagStamp {
     bool valid = false;
     uint32_t rows = 0;
@@ -476,9 +478,10 @@
     xbase::Table& t = area->table();
     if (t.mode() == xbase::OpenMode::ReadOnly || !QFileInfo(t.path()).isWritable()) return;
     // One pass in physical order over the raw records; only the rows with an empty flag are
-    // written, so an opening after the first writes nothing. A pass that left nothing empty
-    // is remembered (flagStamp): the next opening reads only the rows appended since, and
-    // none when the table file is as the pass left it.
+    // written, so an opening after the first writes nothing. The rows a pass has covered are
+    // remembered (FlagStamp): the next opening reads only the rows after them, which were
+    // appended since or left by a pass that ended early, and none when the table file is as a
+    // complete pass left it.
     const QString stampFile =
         s_.context ? s_.context->dirstart + QStringLiteral("/flagcheck.ini") : QString();
     // Base64 turns the path into plain Latin letters and signs without blanks, so paths in any
@@ -487,15 +490,19 @@
         QFileInfo(t.path()).absoluteFilePath().toUtf8().toBase64(QByteArray::Base64UrlEncoding));
     const FlagStamp was = stampFile.isEmpty() ? FlagStamp{} : readFlagStamp(stampFile, stampKey);
     const FlagStamp now = flagStampOf(t);
-    // Fewer rows than the stamp counted means the table was rebuilt, so its old rows cannot be
-    // taken as done and the whole table is read.
+    // The stamp of a pass that ended early counts fewer rows than the table and does not match.
     if (was.valid && was.rows <= t.recordCount() && now.valid) {
         if (was.rows == now.rows && was.size == now.size && was.modified == now.modified) return;
     }
+    // Fewer rows than the stamp counted means the table was rebuilt, so its old rows cannot be
+    // taken as done. A smaller file means the same even with rows enough: a pack may have moved
+    // rows that no pass has read yet below the stamp's count. Both read the whole table.
+    const bool shrunk = now.valid && now.size < was.size;
+    const uint32_t start = was.valid && was.rows <= t.recordCount() && !shrunk ? was.rows : 0;
     std::vector<std::pair<uint32_t, int>> empty;
     xbase::Reader rd(t);
     // With a stamp of 1000 rows and a table of 1010, the reader takes up records 1001 to 1010.
-    if (was.valid && was.rows <= t.recordCount()) rd.startAfter(was.rows);
+    if (start > 0) rd.startAfter(start);
     while (rd.next()) {
         for (int col : cols) {
             const xbase::Field& f = t.field(col);
@@ -506,14 +513,20 @@
         }
     }
     const bool read = rd.problem().kind == xbase::ErrorKind::None;
-    const uint32_t readRows = rd.recno();
-    bool written = true;
+    // The last row up to which no empty flag is left; a refused write below lowers it.
+    uint32_t done = rd.recno();
     auto remember = [&] {
-        // A stamp is written only if the reader met no problem, every write succeeded and the
-        // reader got to the table's present last record; a row appended meanwhile prevents it. The
-        // stamp is taken anew, not from now, because the writes of this pass changed the file.
-        if (read && written && !stampFile.isEmpty() && readRows == t.recordCount())
-            writeFlagStamp(stampFile, stampKey, flagStampOf(t));
+        // No stamp is written if the reader met a problem.
+        if (!read || stampFile.isEmpty()) return;
+        // The stamp is taken anew, not from now, because the writes of this pass changed the file.
+        FlagStamp s = flagStampOf(t);
+        // An incomplete pass that got no further than its start has nothing to add to the stamp
+        // that is there.
+        if (done > s.rows || (done < s.rows && done <= start)) return;
+        // Fewer than the table's rows after a refused write or a row appended meanwhile: the next
+        // opening goes on from there.
+        s.rows = done;
+        writeFlagStamp(stampFile, stampKey, s);
     };
     if (empty.empty()) {
         remember();
@@ -526,9 +539,9 @@
     // opening goes on.
     for (const auto& [recno, col] : empty)
         if (!area->goTo(recno) || !area->replace(col, xbase::Value::null())) {
-            // One refusal ends the writing, and no stamp is left, so the next opening tries the
-            // remaining rows again.
-            written = false;
+            // One refusal ends the writing. The list is in record order, so the rows before this
+            // one are done, and the next opening tries again from this row on.
+            done = recno - 1;
             break;
         }
     remember();
